The tests in this file spell the command text they feed to a scene as runs of string literals full of `\n` and `\"` escapes. Several commands share one source line, so it is hard to see which lines a cluster block contains, and a forgotten `\n` is easy to miss. Please make that input readable as the lines it stands for, without changing what the scene reads. The checks on quoted lines of a written block have the same problem, and a failure there should also show the text that was searched.

The reader under test works line by line: a block opens with a `begin` line, holds one command per line and closes with an `end` line. The tests build such blocks from C string literals in which every line break is a `\n` and every quote around a name is a `\"`. The text is correct, but its layout in the source does not follow the layout of the commands. I want the source to show one command per line, because that is the unit a person thinks in when checking what a block says.

The worst place is the test where two clusters list each other. Its input has ten command lines, packed into four adjacent literals. The first literal holds the `begin` line, the name and the first `object` line, while the next holds two more `object` lines and the `end` line. The whole test depends on which cluster lists which, and to learn that A lists B, A and Box I have to decode the escapes first.

The keyword test has a milder form of the problem. Each table entry carries its own trailing `\n`, and the loop glues the entry between an opening literal and a closing literal with `+`. If someone adds an entry and forgets the `\n`, the keyword line runs straight into `end ObjectC-TestCluster`. The block then has no proper `end` line, and the resulting failure would say little about the cause. A line terminator is not something each table row should have to remember.

The remedy is a small helper, `joinLines`, which takes one string per line and puts a newline after each of them. The newline is then written in one place instead of once per command. Strings that contain quotes become raw literals such as `R"( name "A")"`, so the command looks the way it does in a scene file. Strings without quotes stay ordinary literals, since a raw literal would gain them nothing.

I considered one multi-line raw literal per block instead. It would need no helper, but its content has to start at column zero inside an indented test body, and its final newline depends on where the closing delimiter sits. It also suits the keyword loop badly, because the varying line has to be spliced into the middle, which brings the `+` chain back. A list of lines handles the fixed blocks and the spliced one in the same way.

I also considered an overload of `readInto` that accepts the list directly. I prefer a separate name. A braced list of exactly two `const char*` values can also construct a `std::string` from a pair of iterators, and with both parameter types in play a reader would have to think about overload resolution. With `joinLines` the conversion is explicit, and `readInto` keeps its single job of reading text into a scene.

The text given to the scene must stay the same byte for byte, because these tests are about the reader and the cluster, not about whitespace. For the entry `flatPreview 3`, the present code concatenates the `begin` line, the line ` name "F"`, the line `flatPreview 3` and the `end` line, each closed by a newline. `joinLines` with those four strings gives exactly that sequence. The leading space before `name` stays, and the keyword line still has none.

The cycle test works out the same way. The present literals begin with `begin ObjectC-TestCluster\n name \"A\"\n object \"B\"\n`, and the first three list items, `begin ObjectC-TestCluster`, ` name "A"` and ` object "B"`, produce the same characters once each has its newline. All ten lines keep their order. That order matters, because A refers to B before B's own block has been read, and the test should go on covering that situation.

The block of the unregistered class `ObjectC-Other` has only two lines, and it would be tolerable as it stands. I convert it as well, since a reader who meets two conventions in one file has to wonder whether the difference means something. The expectation around it does not move: reading must still return something other than 0.

The round-trip test looks at text in the other direction. It searches the written block with `text.find` and compares the result with `std::string::npos`. Three of its four searches end in `\n`, and that newline carries meaning: it says that nothing follows on the line. When such a check fails, `EXPECT_NE` can only print two equal numbers, which tells nobody what the block contained.

For those three searches I add `hasLineEndingWith`, which returns a `::testing::AssertionResult`. It searches for the given ending followed by a newline, so `clusterType "Flag"` is looked up as precisely the string that is searched for today. If the written line read `clusterType "None"`, the present check would fail with two large numbers, whereas the new one names the missing ending and prints the whole block. The name says "ending" because a line may carry indentation in front, and the present search permits that too.

The fourth search, `begin MaterialStack 0`, stays a plain `find`. It has no newline today, so it leaves open what follows on that line. Moving it to the helper would demand that the line stops after the 0, which is a claim the test does not make and that I have not established. Dropping the newline from the helper would loosen the other three checks instead. I keep the difference and state it in a comment, so that nobody unifies the two by accident.

I keep raw literals with quotes out of the assertion macros. `EXPECT_TRUE` turns its argument into text, and some preprocessors have handled raw literals badly in that position. The blocks are therefore built in a local `text` or `unknown` before the assertion, and the three endings are the elements of a range-based `for`. Because `hasLineEndingWith` puts the ending into its message, a failure inside the loop still says which one is missing.

No new test case is needed, because the existing expectations already pin the outcome: the cluster type and both smoothness values for each table entry, the bounds and marks in the cycle test, and the content of the written block. What differs for someone running the tests is the diagnostics, namely the fuller message from the round-trip test and a `SCOPED_TRACE` text without a trailing newline. The table member becomes `line`, since it holds exactly one. The file also needs `<initializer_list>`, and its opening comment should mention how command text is built.

@@ -3,14 +3,15 @@
  * staleness, save marks, deletion, renaming and copies from those members. TestCluster is
  * registered as cluster kind 1 through a ClusterClass record, and UnitBox gives members a fixed
  * unit-cube box so that bounds are predictable. readInto feeds command text into a scene through
- * MemCmdIO, and blockText writes a member back out, so tests can round-trip blocks. SetUp
- * registers the cluster class and clears the UI hooks, whose recorded calls reveal any reported
- * error. TearDown clears them again.
+ * MemCmdIO, and blockText writes a member back out, so tests can round-trip blocks. joinLines
+ * builds command text from one string per line. SetUp registers the cluster class and clears the
+ * UI hooks, whose recorded calls reveal any reported error. TearDown clears them again.
  */
 #include "scene/model/object_c.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/mem_cmd_io.h"
@@ -79,6 +80,25 @@
     }
 };
 
+// Command text made of the given lines, in order. Each line is given without its newline.
+std::string joinLines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether some line of the text ends with ending; what stands before it on the line is left open.
+// A failure shows the ending and the whole text.
+::testing::AssertionResult hasLineEndingWith(const std::string& text, const std::string& ending) {
+    if (text.find(ending + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line ends with '" << ending << "' in:\n"
+           << text;
+}
+
 MemoryBlock blockOf(const std::string& text) {
     // Copies the text's bytes without a terminator, so the block size equals the text length.
     MemoryBlock block(text.size());
@@ -124,27 +144,32 @@
 
 TEST_F(ObjectCTest, ClusterTypeAndOldSmoothnessKeywords) {
     struct Case {
-        const char* lines;
+        const char* line;
         ClusterType type;
         double preview;
         double render;
     } cases[] = {
-        {"clusterType \"Flag\"\n", ClusterType::Flag, 20, 50},
-        {"clusterType \"flag\"\n", ClusterType::None, 20, 50},
-        {"flatPreview 0.5\n", ClusterType::None, 17.222222, 50},
-        {"flatPreview 3\n", ClusterType::None, 10, 50},
-        {"flatPreview 12\n", ClusterType::None, 20, 50},
-        {"flatRender 12\n", ClusterType::None, 20, 50},
-        {"flatRender 6\n", ClusterType::None, 20, 4.4444444},
+        {R"(clusterType "Flag")", ClusterType::Flag, 20, 50},
+        {R"(clusterType "flag")", ClusterType::None, 20, 50},
+        {"flatPreview 0.5", ClusterType::None, 17.222222, 50},
+        {"flatPreview 3", ClusterType::None, 10, 50},
+        {"flatPreview 12", ClusterType::None, 20, 50},
+        {"flatRender 12", ClusterType::None, 20, 50},
+        {"flatRender 6", ClusterType::None, 20, 4.4444444},
     };
     // Each case reads into a fresh scene so names never clash. clusterType is case-sensitive, so
     // "flag" leaves None. Without a smoothness keyword, preview stays 20 and render stays 50. The
     // old flat keywords convert to the new values, and 12 gives those same defaults.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.line);
         SceneX s;
-        ASSERT_EQ(0, readInto(s, std::string("begin ObjectC-TestCluster\n name \"F\"\n") + c.lines +
-                                     "end ObjectC-TestCluster\n"));
+        const std::string text = joinLines({
+            "begin ObjectC-TestCluster",
+            R"( name "F")",
+            c.line,
+            "end ObjectC-TestCluster",
+        });
+        ASSERT_EQ(0, readInto(s, text));
         auto* read = static_cast<ObjectC*>(s.findObject("F"));
         ASSERT_NE(nullptr, read);
         EXPECT_EQ(c.type, read->clusterType());
@@ -154,7 +179,11 @@
     // Another cluster class name creates nothing.
     SceneX s;
     // An unregistered cluster class name makes reading fail and creates no object.
-    EXPECT_NE(0, readInto(s, "begin ObjectC-Other\nend ObjectC-Other\n"));
+    const std::string unknown = joinLines({
+        "begin ObjectC-Other",
+        "end ObjectC-Other",
+    });
+    EXPECT_NE(0, readInto(s, unknown));
     EXPECT_EQ(0, s.objectCount());
 }
 
@@ -276,11 +305,19 @@
 TEST_F(ObjectCTest, ClustersListingEachOtherEndEveryWalk) {
     // Read from a file: A lists B and itself, B lists A. Bounds, staleness,
     // marking for a save and deletion once recursed without end.
-    ASSERT_EQ(0, readInto(scene,
-                          "begin ObjectC-TestCluster\n name \"A\"\n object \"B\"\n"
-                          " object \"A\"\n object \"Box\"\nend ObjectC-TestCluster\n"
-                          "begin ObjectC-TestCluster\n name \"B\"\n object \"A\"\n"
-                          "end ObjectC-TestCluster\n"));
+    const std::string text = joinLines({
+        "begin ObjectC-TestCluster",
+        R"( name "A")",
+        R"( object "B")",
+        R"( object "A")",
+        R"( object "Box")",
+        "end ObjectC-TestCluster",
+        "begin ObjectC-TestCluster",
+        R"( name "B")",
+        R"( object "A")",
+        "end ObjectC-TestCluster",
+    });
+    ASSERT_EQ(0, readInto(scene, text));
     // Box is created after reading, so A's entry for it resolves only from this point on.
     auto* box = new UnitBox(&scene, "Box");
     box->transform().setTranslate(Vector3D(3, 0, 0));
@@ -403,10 +440,12 @@
     // The written block carries the cluster type, the smoothness with six decimals, the material
     // stack and one object line per member.
     std::string text = blockText(*flag);
-    EXPECT_NE(std::string::npos, text.find("clusterType \"Flag\"\n"));
-    EXPECT_NE(std::string::npos, text.find("smoothnessPreview 30.000000\n"));
+    for (const char* ending : {R"(clusterType "Flag")", "smoothnessPreview 30.000000",
+                               R"(object "Banner cloth")"}) {
+        EXPECT_TRUE(hasLineEndingWith(text, ending));
+    }
+    // What follows the part number on the stack's line is left open.
     EXPECT_NE(std::string::npos, text.find("begin MaterialStack 0"));
-    EXPECT_NE(std::string::npos, text.find("object \"Banner cloth\"\n"));
 
     SceneX other;
     new MaterialX(&other, "Cloth");
